When an https origin is reached through an https proxy, a read that must not wait returns nothing, even when the origin's bytes have already arrived and sit in the TLS engine. Each small record then costs a full asynchronous read, although the data is already in memory. On TLS 1.3 connections, such a read should hand out what has been received, up to the size of the buffer, and report the origin's end of stream or a TLS failure after the bytes before it. A connection that has ended this way must not count as alive. TLS 1.2 connections keep today's behaviour.

TunnelTlsSocket runs the origin's TLS inside the connection to an https proxy. It overrides AsyncReadSome, which passes the caller's buffer to stream_.async_read_some, but it has no ReadSomeNow of its own. The version in SocketBase therefore answers. By that interface's description, it moves nothing and sends its caller to the asynchronous operation.

That default is meant for a transport that cannot tell without waiting whether anything has arrived, and this class can tell. Its HasBufferedInput already asks TlsHasBufferedInput about the origin's SSL object. The same object can thus report that input is waiting while its read without waiting says that there is none.

The cost shows when the origin sends small records. One read of the proxy's connection can bring in several of them, and the engine takes them all in, but an asynchronous read completes with the contents of one record. The others wait in memory, each for another asynchronous read, although no further network input is needed for them.

Take three records of 100, 200 and 300 bytes that arrive together, and a 4096-byte buffer. AsyncReadSome completes with 100 bytes. Today a following ReadSomeNow moves 0 bytes and reports would_block, so the remaining 500 bytes need two more asynchronous reads. With the new override, that call returns 500 bytes without an error, and the next call returns 0 with would_block.

I put the reading into a free function, ReadReceived, which works on the SSL handle alone. It calls SSL_read_ex in a loop because one call does not go past the end of a record. The loop stops when the buffer is full or when a call moves nothing, and SSL_get_error then gives the reason. The thread's OpenSSL error queue is cleared before each call, because SSL_get_error looks at that queue as well and an old entry would be misread.

The obvious alternative is the synchronous read_some of the Boost.Asio stream. It would need synchronous reads and writes on LayerStream. If the engine produced output during such a read, Boost.Asio would take that output out of the engine and try to write it at once. A proxy layer that cannot write without waiting would refuse it, and the bytes would be lost from the middle of the TLS stream. With a direct SSL_read_ex, any output stays in the engine in its proper order and leaves with a later write.

That reasoning is enough for TLS 1.3, where the answer to a key update only has to go out before our own next data. It is not enough for TLS 1.2, where a server may ask for a new handshake and then wait for our reply. A reply left in the engine while we wait for input could stall both sides. The override therefore checks SSL_version first and calls SocketBase::ReadSomeNow for anything other than TLS 1.3, which is what those connections get today.

The reasons for moving nothing map onto the error codes that the interface already uses. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE become would_block, and a close_notify becomes eof. Any other result takes its code from OpenSSL's error queue in the SSL category, so that DescribeError can still give OpenSSL's reason. If the queue is empty, a code of 0 would look like success, so stream_truncated stands in for it.

An end of stream can turn up in the same call that has already collected data. Returning the bytes together with an error would be ambiguous, and dropping the error would be worse, because OpenSSL may not repeat a fatal failure with the same reason. The new member read_end_ keeps the error. The call that found bytes returns them cleanly, and the next read reports the end.

For example, suppose that a 300-byte record is followed by a close_notify and the buffer holds 4096 bytes. The first ReadSomeNow returns 300 without an error and stores eof. The second returns 0 with eof. If the buffer holds exactly 300 bytes, the loop stops because the buffer is full, and the next call finds the close_notify itself.

AsyncReadSome has to honour read_end_ too, since a caller may switch to it after taking the last bytes. Without that check, it would ask a finished engine for more, and after a fatal failure the original reason could be gone. The handler is posted to the stream's executor, as AsyncConnect does for its refusal, so it does not run inside the call that started the read.

IsAlive also needs a change because of the new read. Today an unread close_notify probably counts as buffered input and makes the connection not alive. Once ReadSomeNow has consumed it, the buffers are empty, while the proxy's own connection may still be open. The connection would then look reusable although the origin has ended it. IsAlive therefore returns false whenever read_end_ is set. HasBufferedInput stays as it is, because a stored error is not a received byte.

Callers should not need any change. RouteSocket sends operations to its topmost layer once it is connected, so the override should be reached through its ReadSomeNow. A plain Socket also overrides ReadSomeNow, so the request driver probably already copes with data, would_block and eof from it. The rule that no read of the same kind may be pending still applies, and it also keeps read_end_ free of competing readers.

A test should use an https proxy in front of a TLS 1.3 origin that writes several small records at once. After one asynchronous read, ReadSomeNow should return the remaining bytes in order, and then would_block. A second case should send data followed by close_notify and expect the data first, then eof from both kinds of read, with IsAlive false. A buffer smaller than the waiting data should be filled completely, with the rest left for the next call. A TLS 1.2 origin should still move nothing without waiting and deliver all its data through AsyncReadSome.

@@ -5,7 +5,8 @@
  * FailurePlace and the IO methods depend on it. Every asynchronous callback holds a weak copy of
  * life_ and returns at once when this object is gone, and Checked turns a success that arrives
  * after Close into operation_aborted. LayerStream and TunnelTlsSocket let the origin's TLS run
- * through the proxy's TLS connection.
+ * through the proxy's TLS connection. Over TLS 1.3, TunnelTlsSocket also hands out without waiting
+ * what the origin's TLS engine has already received.
  */
 #include "korvo/internal/route_socket.h"
 
@@ -14,10 +15,14 @@
 #include <type_traits>
 #include <utility>
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/error_code.hpp>
@@ -109,6 +114,47 @@
   std::shared_ptr<std::vector<char>> buffer_;
 };
 
+// Moves what `ssl` has already received into `data`, without asking the stream below it for more.
+// Returns the bytes moved. When they are fewer than `size`, `error` says why: would_block when the
+// rest has yet to arrive, eof after the peer's close_notify, otherwise OpenSSL's own reason.
+std::size_t ReadReceived(SSL* ssl, char* data, std::size_t size,
+                         boost::system::error_code& error) {
+  error = boost::system::error_code();
+  std::size_t total = 0;
+  // One call never goes past the end of a record, so small records take several.
+  while (total < size) {
+    // SSL_get_error looks at the thread's error queue too; nothing old may be left in it.
+    ERR_clear_error();
+    std::size_t length = 0;
+    if (SSL_read_ex(ssl, data + total, size - total, &length) == 1) {
+      total += length;
+      continue;
+    }
+    switch (SSL_get_error(ssl, 0)) {
+      case SSL_ERROR_WANT_READ:
+      case SSL_ERROR_WANT_WRITE:
+        error = boost::asio::error::would_block;
+        break;
+      case SSL_ERROR_ZERO_RETURN:
+        error = boost::asio::error::eof;
+        break;
+      default: {
+        // An empty queue gives 0, which would read as success.
+        unsigned long code = ERR_get_error();
+        if (code != 0) {
+          error = boost::system::error_code(static_cast<int>(code),
+                                            boost::asio::error::get_ssl_category());
+        } else {
+          error = boost::asio::ssl::error::stream_truncated;
+        }
+        break;
+      }
+    }
+    break;
+  }
+  return total;
+}
+
 // TunnelTlsSocket: TLS to the origin inside the connection to an https proxy.
 class TunnelTlsSocket : public SocketBase {
  public:
@@ -154,15 +200,43 @@
   }
   // The vector's current size is the most that one read can return.
   void AsyncReadSome(ReadHandler handler, std::vector<char>* buffer) override {
+    // ReadSomeNow has already met the end of the stream: there is nothing left to wait for.
+    if (read_end_) {
+      boost::asio::post(stream_.get_executor(), [handler = std::move(handler), error = read_end_] {
+        handler(error, 0);
+      });
+      return;
+    }
     stream_.async_read_some(boost::asio::buffer(*buffer), std::move(handler));
+  }
+  // One read of the proxy's connection may bring several of the origin's records, of which
+  // AsyncReadSome hands out one; the others are taken from the TLS engine here.
+  std::size_t ReadSomeNow(std::vector<char>* buffer, boost::system::error_code& error) override {
+    SSL* ssl = stream_.native_handle();
+    // A TLS 1.2 server may ask for a new handshake and wait for the answer, which only an
+    // asynchronous operation sends. In TLS 1.3 whatever a read makes the engine say can go out
+    // with the next write.
+    if (SSL_version(ssl) != TLS1_3_VERSION) return SocketBase::ReadSomeNow(buffer, error);
+    if (read_end_) {
+      error = read_end_;
+      return 0;
+    }
+    std::size_t length = ReadReceived(ssl, buffer->data(), buffer->size(), error);
+    if (error && error != boost::asio::error::would_block) read_end_ = error;
+    // Bytes go out without an error; an end found behind them is for the next read.
+    if (length > 0) error = boost::system::error_code();
+    return length;
   }
   // The origin's close_notify would need a write that waits; the tunnel ends with the
   // proxy's connection, whose own TLS closes properly.
   bool Shutdown() override { return outer_->Shutdown(); }
   bool Close() override { return outer_->Close(); }
   // A connection with bytes waiting to be read does not count as alive, even when the proxy's
-  // connection is.
-  bool IsAlive() const override { return !HasBufferedInput() && outer_->IsAlive(); }
+  // connection is. Neither does one whose end ReadSomeNow has taken out of the TLS engine, where
+  // HasBufferedInput no longer sees it.
+  bool IsAlive() const override {
+    return !read_end_ && !HasBufferedInput() && outer_->IsAlive();
+  }
   bool HasBufferedInput() const override {
     // native_handle is not const, hence the cast. Input can wait either inside the origin's TLS
     // engine or in the proxy's layer below it.
@@ -185,6 +259,9 @@
   TlsContext& tls_;
   bool verify_peer_;
   std::string peer_;  // "host:port", for the sessions kept
+  // How the origin's stream ended (eof or a TLS failure), once ReadSomeNow has met it; every later
+  // read reports it again.
+  boost::system::error_code read_end_;
 };
 
 }  // namespace
